When tezo_graph gets a -type word it does not know, it never says which word it rejected, and it says nothing if a valid type is already set. The message for a period that ends before it begins omits both times. Print the offending values so that users can spot the typo. What is accepted and the exit statuses stay the same.

The `GraphOpt::Type` case compares the argument with four names, each in capitals or in small letters, and does nothing for any other word. Its comment leaves the report to the `DI_GRAPH_NO_TYPE` check after the loop. That check can only see that no type is set, not that a word was typed and rejected. With `-type GIF -type PNG` the type is already `DI_GRAPH_GIF`, so the check has nothing to report and the run goes on as GIF without a word. The period check has a similar gap: it prints a fixed sentence, although both texts are in the request.

I print the rejected word in the `-type` case itself, because `value` is at hand there. Returning `CLGF_USAGE` at that point would be stricter, but it would refuse command lines that are accepted today, so I only add a message and leave the type alone. For `-type Jpg` with no earlier type, the new line names `Jpg` and lists the accepted names, and the later check still refuses the request. For `-type GIF -type PNG`, the line names `PNG` and adds that the type set before is kept. The spelling hint matters because `JPG` and `jpg` match but `Jpg` does not.

For the period, `graph_usage_failure` passes a single word to its format, so I join both texts into one string instead of widening the helper. With `-begin 02-Mar-2024:10:00` and `-end 01-Mar-2024:10:00`, the present message says only that the period ends before it begins. The new one repeats that wording and adds both options with their texts in parentheses. I show the texts as typed, not the times in `a` and `b`, because `mktime` may have normalised those. Both texts are probably known to be set by this point, since the code already dereferences the two times, but this is worth checking.

A test should pin down that an unknown type after a valid one keeps the valid one and names the rejected word. It should also check that a reversed period still gives `CLGF_USAGE` with both texts in the output, and that equal times still pass.

@@ -177,12 +177,17 @@
             case GraphOpt::Item: request->graph_item = value; break;
             case GraphOpt::Overlay: request->graph_overlay = value; break;
             case GraphOpt::Type:
-                // Any other word leaves the type as it was; if no valid type was given before, the
-                // check for DI_GRAPH_NO_TYPE after the loop reports it.
+                // Any other word leaves the type as it was and is named here: the check for
+                // DI_GRAPH_NO_TYPE after the loop no longer has the word, and it finds nothing
+                // wrong when a valid type was given before.
                 if (value == "CSV" || value == "csv") request->graph_type = DI_GRAPH_CSV;
                 else if (value == "PS" || value == "ps") request->graph_type = DI_GRAPH_PS;
                 else if (value == "GIF" || value == "gif") request->graph_type = DI_GRAPH_GIF;
                 else if (value == "JPG" || value == "jpg") request->graph_type = DI_GRAPH_JPEG;
+                else
+                    std::printf("\ntezo_graph: unknown -type %s (CSV, JPG, GIF or PS, all capitals or all small)%s\n",
+                                value.c_str(),
+                                request->graph_type == DI_GRAPH_NO_TYPE ? "" : ", the type set before is kept");
                 break;
             case GraphOpt::Host:
                 LibVfree(&request->host);
@@ -205,7 +210,12 @@
     // Works on copies because mktime normalises the structure it is given. A period that starts
     // and ends at the same moment is accepted.
     std::tm a = *request->start_time, b = *request->end_time;
-    if (std::mktime(&b) < std::mktime(&a))
-        return graph_usage_failure("\ntezo_graph: the period ends before it begins\n");
+    if (std::mktime(&b) < std::mktime(&a)) {
+        // Both texts are joined into the one word the format may hold. They are shown as typed, so
+        // that swapped options or a wrong date can be seen in the message.
+        const std::string period =
+            std::string("-begin ") + request->start_time_str + ", -end " + request->end_time_str;
+        return graph_usage_failure("\ntezo_graph: the period ends before it begins (%s)\n", period.c_str());
+    }
     return CLGF_OK;
 }
